When the test FUSE file system does not come up, the reason given is always that the kernel refused the mount, even if its process could not be started, was killed by a signal or was merely slow. The reason should name what happened, so a broken setup is not mistaken for a machine restriction.

The constructor waits for the mount in a loop of up to 500 polls with a 10 ms sleep after each miss, and it leaves the loop early when `waitpid` reports that the child has ended. Whatever the cause, `!mounted_` then leads to a single text, "the kernel refused the FUSE mount (not allowed here)". The evidence for a better answer is thrown away, because `waitpid` gets `nullptr` for the status. That text is probably what a skipped test prints, so a helper binary that is missing looks like a machine that forbids FUSE, and nobody looks at the build.

The child already marks a failed `execl` with `_exit(127)`, so keeping the status is enough to recognise that case. I prefer this to checking the binary with `access` before the fork, since that would miss an `execl` that fails for another reason. A dynamic loader that cannot find a library usually ends with 127 too, so the text says "could not be started", which fits both. Death by a signal gets its own text through `WIFSIGNALED`. Any other exit keeps the present text, because a refused mount most likely ends the helper with an ordinary error code.

Two cases have no status at all. If the polls run out, `child_` is still positive, which distinguishes a slow mount from a process that has ended; `child_` must stay set there so that the process can still be terminated later. If `fork` fails, `child_` is -1, and the loop calls `waitpid(-1, ...)`, which means any child. Without children this returns -1, equals `child_` and breaks out as a supposed refusal. I want to catch this before the loop, which also guarantees that `status` is only read after a real child has been reaped.

For a helper path that does not exist, the child exits with 127: today the reason is the kernel's refusal, and afterwards it is "the test FUSE file system could not be started". For a helper that exits with 1, the reason is the kernel's refusal both before and after. A successful mount still leaves `why_` unassigned here. A separate test would need a deliberately broken helper, so I leave that out; the existing tests still exercise the mounted path wherever FUSE is allowed.

@@ -50,16 +50,29 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (child_ < 0) {
+            why_ = "no process could be made for the test FUSE file system";
+            return;
+        }
+        int status = 0; // how the child ended, once it has
         for (int i = 0; i < 500 && !mounted_; ++i) { // up to 5 s
             struct stat now {};
             mounted_ = ::stat(point_.c_str(), &now) == 0 && now.st_dev != before.st_dev;
-            if (!mounted_ && ::waitpid(child_, nullptr, WNOHANG) == child_) {
+            if (!mounted_ && ::waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = -1;
                 break;
             }
             if (!mounted_) ::usleep(10'000);
         }
-        if (!mounted_) why_ = "the kernel refused the FUSE mount (not allowed here)";
+        if (mounted_) return;
+        if (child_ > 0) // still running
+            why_ = "the test FUSE file system was not mounted in time";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            why_ = "the test FUSE file system could not be started";
+        else if (WIFSIGNALED(status))
+            why_ = "the test FUSE file system was killed by a signal";
+        else
+            why_ = "the kernel refused the FUSE mount (not allowed here)";
     }
     ~HangingMount() {
         release();
